The table data tests check every format only as bytes in memory. `SaveTableData`, which puts those bytes into the file the user asked for, is not exercised here. A save that altered line ends, left remains of an older file or failed without a usable message would pass unnoticed.

Please cover saving: in each format the file must hold exactly the bytes `TableDataBytes` gives, with the format chosen by the file's suffix. Saving over a longer file must replace it completely. A save that cannot succeed must report failure with a message that names the file.

The round-trip, Markdown and HTML tests all obtain their bytes from `TableDataBytes` and judge them in memory. That is the right level for quoting and escaping, but users never receive that string directly. They receive a file, and `SaveTableData` is the function that writes it, through `WriteFileSafely`. Nothing in these tests calls it, so the last step between a correct string and a correct file is unguarded here.

The header gives a clear contract to test against. `SaveTableData` writes the bytes of `TableDataBytes`, returns a bool, and on failure fills `error` with a message that names the file. So I can compare a saved file with the in-memory bytes and leave the expected texts in the existing tests as they are.

Line ends are the most concrete risk. CSV and TSV use CR LF while the Markdown form uses a bare LF, and a stream opened in text mode on Windows would rewrite both. Take a table with the rows A and B, then 1 and 漢, then 2 and `x,y`. Its CSV is a three-byte mark, then `A,B`, `1,漢` and a quoted `"x,y"`, each line closed by CR LF, which makes 24 bytes in UTF-8.

If the writer opened its file in text mode on such a platform, each of the three CR LF pairs would become CR CR LF and the file would hold 27 bytes. The present tests would still pass, because they look only at the 24-byte string. With the saved file read back and compared, the same fault fails at once. The comparison only means something if my own reading is also binary, so the reader must open the file with `std::ios::binary`.

I need a place for those files. I want a small class, `TempFile`, that builds a path in `testing::TempDir()`, removes any leftover at that path when it is constructed, and removes the file again when it is destroyed. Cleaning up in the destructor matters because an `ASSERT_` macro returns early from the test body, and a `std::remove` at the end of the test would then be skipped.

The file name includes the name of the running test. A test runner may start the tests as separate processes side by side, and a fixed name would let two of them overwrite each other's file. Within one test the suffix keeps files apart: the `SavedBytes` helper uses `.out`, while the dedicated tests use real suffixes such as `.csv`. I prefer `std::ifstream` and `std::remove` to `std::filesystem`, since they do all that is needed and do not depend on the language version the build selects.

`SavedBytes` saves a table in one format and returns what the file then holds. With it, the existing tests need only one more comparison each. In the Markdown test the saved file must equal the in-memory form, which the next check already pins character by character. In the HTML test it must equal `html`. These two tables contain Japanese text and a merged cell respectively, so the file comparison covers more than plain ASCII in a simple grid.

The round-trip test is different because it works through a loop over seeds. A safe write probably flushes to disk or renames a temporary file, and doing that for every seed would slow the test without teaching much more: the file step does not depend on which words a field holds. I therefore save only while `seed <= 10`. That is at most twenty saves, since each seed has at most the two formats CSV and TSV, and the in-memory checks still run for every seed as before.

The choice of format deserves its own test. The header says that the save dialog and the command line both go through `TableDataFormats()`, so I iterate over that table instead of listing the four formats again. For each row the test builds a path ending in the row's suffix, asks `TableDataFormatForPath` for the format, saves with the answer and compares the file with `TableDataBytes` for the row's own format. A format added to that table later is then covered without touching the test. I also assert that the table is not empty, because a loop over nothing would pass silently.

Replacing an existing file is the second case worth a test. Writing a shorter text over a longer one is where a missing truncation shows, so the order matters: HTML first, then CSV to the same path. The HTML markup `<meta charset="utf-8">` and `<table>` alone take 29 characters, more than the 24 bytes of the CSV. I still assert that the first file is longer, so that the precondition is checked and not merely assumed. Afterwards the file must equal the CSV, with no HTML left behind it.

For the failing save I need a path that cannot be written on any machine. Removing permissions does not work when tests run as root, and a directory that merely happens to be missing could be left over from something else. The firmer choice is to save a CSV successfully and then use that regular file as if it were a directory, with `/unsaved.csv` appended. No file can be created below a regular file, whoever runs the test.

In that case `SaveTableData` must return false and `error` must contain `unsaved.csv`. I check only for the base name, because the contract says that the message names the file but does not say whether it gives the whole path. I do not compare the Japanese wording either, so it can be improved without breaking this test. The file that blocked the path must also still hold its own CSV bytes, since a failed save elsewhere has no business touching it.

The dedicated tests share a three-row table from a `SmallTable` helper. Three rows leave two horizontal rules inside, so the table is not read as a compact one, and the comma in `x,y` keeps CSV quoting in play. `CDrawnTable` holds its rules, areas and fields by value, so returning it after the canvas is gone is safe. The opening comment should mention saving as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A table on the canvas written as data. The separated values are read back
 // by the reader of the paste dialog, which must give the fields again; the
-// Markdown and HTML forms are checked on small tables.
+// Markdown and HTML forms are checked on small tables. Saved files must hold
+// the same bytes, and a save that fails must name its file.
 #include "DocTestSupport.h"
 
 #include "canvas/TableLayout.h"
@@ -9,6 +10,9 @@
 #include "canvas/io/TableDataWriter.h"
 #include "canvas/io/TableText.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -25,6 +29,37 @@
     CDrawnTable table;
     EXPECT_TRUE(RecognizeTable(doc, {1, 1}, table));
     return table;
+}
+
+// A path in the temporary directory, named after the running test (tests may
+// run side by side); the file there is removed with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : m_path(testing::TempDir() + "TableData_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {
+        std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+    std::string Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+// What a file holds after the table was saved to it.
+std::string SavedBytes(const CDrawnTable& table, TableDataFormat format) {
+    const TempFile file(".out");
+    std::string error;
+    EXPECT_TRUE(SaveTableData(table, file.Path(), format, error)) << error;
+    return file.Bytes();
 }
 
 // Fields with the characters quoting is for: quotes, commas, line breaks.
@@ -62,6 +97,10 @@
             // takes text without tabs for CSV.
             if (format == TableDataFormat::Tsv && rows[0].size() == 1) continue;
             const std::string bytes = TableDataBytes(table, format);
+            // Every save goes to the disk; a few seeds are enough for that.
+            if (seed <= 10) {
+                EXPECT_EQ(SavedBytes(table, format), bytes);
+            }
             EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, format == TableDataFormat::Csv);
             EXPECT_NE(bytes.find("\r\n"), std::string::npos);
             CTableData data;
@@ -90,6 +129,8 @@
                        {"w", "\x82\x52\x82\x53", "q"}};
     auto doc = doc_test::SizedDoc(60, 20);
     const CDrawnTable table = Drawn(*doc, rows, CTableOptions());
+    EXPECT_EQ(SavedBytes(table, TableDataFormat::Markdown),
+              TableDataBytes(table, TableDataFormat::Markdown));
     EXPECT_EQ(TableDataBytes(table, TableDataFormat::Markdown), "| 品名 | 単価 | a\\|b |\n"
                                                                 "| --- | ---: | --- |\n"
                                                                 "| x<br>y | 1,200 | － |\n"
@@ -104,6 +145,7 @@
     auto doc = doc_test::SizedDoc(60, 20);
     const CDrawnTable table = Drawn(*doc, rows, options, {{0, 1, 1, 2}, {1, 2, 2, 1}});
     const std::string html = TableDataBytes(table, TableDataFormat::Html);
+    EXPECT_EQ(SavedBytes(table, TableDataFormat::Html), html);
     const size_t start = html.find("<table>"), end = html.find("</table>");
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -117,6 +159,51 @@
               "A&B\t<c>\t\r\n1\t2\t\"x\ny\"\r\n3\t4\t\r\n");
 }
 
+// A table for the tests of saving.
+CDrawnTable SmallTable() {
+    const Rows rows = {{"A", "B"}, {"1", "\x8A\xBF"}, {"2", "x,y"}};
+    auto doc = doc_test::SizedDoc(60, 20);
+    return Drawn(*doc, rows, CTableOptions());
+}
+
+TEST(TableData, EverySuffixSavesItsFormat) {
+    const CDrawnTable table = SmallTable();
+    ASSERT_FALSE(TableDataFormats().empty());
+    for (const CTableDataFormatRow& row : TableDataFormats()) {
+        SCOPED_TRACE(row.suffix);
+        const TempFile file(row.suffix);
+        const CTableDataFormatRow* found = TableDataFormatForPath(file.Path());
+        ASSERT_NE(found, nullptr);
+        std::string error;
+        ASSERT_TRUE(SaveTableData(table, file.Path(), found->format, error)) << error;
+        EXPECT_EQ(file.Bytes(), TableDataBytes(table, row.format));
+    }
+}
+
+TEST(TableData, SavingReplacesALongerFile) {
+    const CDrawnTable table = SmallTable();
+    const std::string csv = TableDataBytes(table, TableDataFormat::Csv);
+    const TempFile file(".csv");
+    std::string error;
+    ASSERT_TRUE(SaveTableData(table, file.Path(), TableDataFormat::Html, error)) << error;
+    ASSERT_GT(file.Bytes().size(), csv.size());
+    ASSERT_TRUE(SaveTableData(table, file.Path(), TableDataFormat::Csv, error)) << error;
+    EXPECT_EQ(file.Bytes(), csv);
+}
+
+TEST(TableData, FailedSaveNamesTheFile) {
+    const CDrawnTable table = SmallTable();
+    const TempFile file(".csv");
+    std::string error;
+    ASSERT_TRUE(SaveTableData(table, file.Path(), TableDataFormat::Csv, error)) << error;
+    // A regular file stands where the directory would have to be.
+    const std::string path = file.Path() + "/unsaved.csv";
+    error.clear();
+    EXPECT_FALSE(SaveTableData(table, path, TableDataFormat::Csv, error));
+    EXPECT_NE(error.find("unsaved.csv"), std::string::npos) << error;
+    EXPECT_EQ(file.Bytes(), TableDataBytes(table, TableDataFormat::Csv));
+}
+
 TEST(TableData, FormatFromTheSuffixInAnyCase) {
     EXPECT_EQ(TableDataFormatForPath("a.CSV")->format, TableDataFormat::Csv);
     EXPECT_EQ(TableDataFormatForPath("dir.x/b.Tsv")->format, TableDataFormat::Tsv);
